The window-title test visits the main window, the editor and its save question only in a panel started with toolkit options, so an ordinary start is untested. Run the same visit without those options too. The start-up error box shares the main window's title, so its check would also pass on the main window; it must look at the box itself. Give the two visits and the error box separate test cases. A failed click should stop its case at once, a missing window should say what the panel was showing, and a failed pipe at set-up should give a skip reason.

The present test is one case with two scopes. The first starts the panel with -qwindowtitle X -reverse and a data file, then goes from the main window to the editor and on to the save question. The second starts a panel with a data file that does not exist and reads the title of the error box. Both scopes check real titles, but they leave three weaknesses: what is covered, which window is looked at, and what a failure says.

The coverage gap is the simplest. The arguments of the first panel always contain the toolkit options, which are there to prove that they do not change any title. The way an operator normally starts the panel, with just a data file, never goes through the editor and the question here. If the visit fails, nothing tells whether the options are to blame. A second visit without them answers that, because the two results stand side by side.

The error box check has a subtler problem. It calls WaitForWindowBesides with an empty set of known windows, so it takes the first panel window that appears. It then compares that window's title with MainWindowTitle(), which is also the title that the first scope expects of the main window. The check therefore cannot tell the box from the main window.

Suppose the panel stopped showing the box and went straight to its main window, 899 wide. Under the present lines, box holds that main window, its title equals MainWindowTitle(), and the check passes although there is no box at all. Under the new lines a window 899 wide is passed over, the wait goes on until the patience is used up, and the case fails with "no error box" and the main window's size and title.

Width is the natural way to tell them apart, because the present code already asserts that the main window is 899 wide. I give that number a name and use it in both places, so the assertion and the exclusion cannot drift apart. Another route is to check the box's width after the wait, but that would fail wrongly if the main window were on screen before the box. Excluding the width inside the wait works in either order. It does assume that a message box is never exactly 899 wide, which is very probably true for a short fixed sentence.

I add the exclusion as a defaulted parameter of WaitForWindowBesides, with 0 as the default. Any window worth finding has a positive width, so the calls that give only known windows behave as they do today. A second waiting function would repeat the same deadline loop for one extra condition.

Next comes Click. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The caller carries on as if the click had happened. If xdotool exits with an error on the Edit click, Capture gives nothing and the assertion in Click fails, but the test still goes on to wait for an editor that nobody opened. That wait lasts for the full Patience, which is 60 seconds, and then adds a second failure that points at the wrong thing.

With Click returning whether xdotool succeeded, the caller asserts on it and the case ends at that step, naming the button. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which is easy to forget on the next click. Marking the function nodiscard makes the compiler warn about a call that ignores the answer.

A missing window is reported poorly as well. ASSERT_TRUE(editor) says only that an optional is empty, which could mean that the panel crashed, that it was slow, or that no other window came up. I want a small function that describes the panel at that moment: its exit result if it has ended, otherwise the id, size and title of each of its windows. It runs only when an assertion fails, because the streamed message is evaluated only then, so a passing run pays nothing for it.

The set-up has a related hole. When pipe fails, it returns without setting a reason, and no server has been started by then. The cases probably go ahead, since missing_ is what the other early returns seem to use to skip them. Setting missing_ there as well gives the same kind of skip with a reason.

For the structure, I move the visit into a static function of the fixture that takes the arguments to put before the data file, and call it from two cases. A loop over two argument lists inside one case would be shorter, but a fatal failure in the first round would also cancel the second. A parameterised suite would need a further fixture and would report its cases by index or need a name generator, which is a lot of machinery for two starts. The error box becomes a third case, so it is checked even when a visit breaks off early.

None of the present checks is lost. Both visits compare the main window's title with MainWindowTitle(), the editor's with EditForm and the question's with the program's name, and both expect a clean exit after SIGTERM and the same two log entries. The options keep their order ahead of the data file, so that start gets exactly the command line it gets today. The plain start should pass the same checks, because it only takes away options that are meant to have no effect on titles.

Two consequences need attention. The comment on -noreset speaks of the second panel and the first one, which no longer fits when three panels may use one server, so it has to speak of each next panel and the one before it. The old case name also disappears, so any script or build rule that filters on the full name has to be checked. A complete run starts one more panel and takes correspondingly longer.

The cases themselves pin down the behaviour: the ordinary start, the start with toolkit options, and the box as a window other than the main one. The failure messages need no tests of their own, but I would try them once by hand. Pointing the error box case at an existing data file should produce "no error box" followed by the main window's line, which shows both the exclusion and the description at work.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The main window's fixed width: it tells that window from the error box, which has its title.
+constexpr int MainWindowWidth = 899;
+
 struct XWindow {
   std::string id;
   int x = 0, y = 0, width = 0, height = 0;
@@ -32,10 +35,13 @@
         return;
       }
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      missing_ = "no pipe for Xvfb's display number";
+      return;
+    }
     // -displayfd: the server takes the first free display number and writes it to us.
-    // -noreset: the second panel must not meet a server that is resetting itself because the
-    // first one, its last client, has just gone (it cannot connect then).
+    // -noreset: the next panel must not meet a server that is resetting itself because the
+    // one before it, its last client, has just gone (it cannot connect then).
     server_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-noreset", "-screen", "0", "1280x800x24",
                      "-nolisten", "tcp"},
                     {});
@@ -79,12 +85,14 @@
     }
     return windows;
   }
-  // A window of the panel's that is not among `known`; nothing if the panel ends first.
-  static std::optional<XWindow> WaitForWindowBesides(PanelProcess& panel, const std::set<std::string>& known) {
+  // A window of the panel's that is not among `known` and not `excludedWidth` wide; nothing if
+  // the panel ends, or the patience runs out, first.
+  static std::optional<XWindow> WaitForWindowBesides(PanelProcess& panel, const std::set<std::string>& known,
+                                                     int excludedWidth = 0) {
     const auto deadline = SteadyClock::now() + Patience;
     while (SteadyClock::now() < deadline && !panel.Ended()) {
       for (const XWindow& w : PanelWindows())
-        if (!known.contains(w.id)) return w;
+        if (!known.contains(w.id) && w.width != excludedWidth) return w;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -96,8 +104,57 @@
     return open == std::string::npos || close <= open + 3 ? "no title: " + text
                                                           : text.substr(open + 4, close - open - 4);
   }
-  static void Click(int x, int y) {
-    ASSERT_TRUE(Capture({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}));
+  // What the panel is doing now, for the message of a step whose window did not come.
+  static std::string State(PanelProcess& panel) {
+    if (panel.Ended()) return "the panel has ended with " + std::to_string(panel.WaitForExit().value_or(-1));
+    std::string state = "the panel's windows:";
+    for (const XWindow& w : PanelWindows())
+      state += "\n  " + w.id + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + " \"" + Title(w) + "\"";
+    return state;
+  }
+  // False when xdotool failed; the caller asserts, so that its test ends there.
+  [[nodiscard]] static bool Click(int x, int y) {
+    return Capture({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}).has_value();
+  }
+
+  // Goes from the main window to the editor and its save question, checking each title, in a
+  // panel started with `arguments` and then a data file.
+  static void CheckMainWindowEditorAndQuestion(std::vector<std::string> arguments) {
+    TempProgramDirectory folder("qmx-titles");
+    // Port 65535 is beyond the editor's limit, so Finish always finds a change and asks.
+    UnitConfiguration config{};
+    SetDefaults(config);
+    WriteText(config.IPAddress, "127.0.0.1");
+    config.Port = 65535;
+    ASSERT_TRUE(WriteDataFile((folder.path / "unit.dat").string(), config).ok);
+    arguments.push_back("-F" + (folder.path / "unit.dat").string());
+    PanelProcess panel(folder.path, arguments, "xcb");
+
+    const auto main = WaitForWindowBesides(panel, {});
+    ASSERT_TRUE(main) << "no main window; " << State(panel);
+    ASSERT_EQ(main->width, MainWindowWidth) << State(panel);
+    EXPECT_EQ(Title(*main), MainWindowTitle());  // its text: tests/app/StartupTest.cpp
+
+    const std::vector<WindowPoint> points = ReadWindowPoints();
+    const auto edit = std::ranges::find(points, "EditButton", &WindowPoint::name);
+    ASSERT_NE(edit, points.end()) << QMX_WINDOW_POINTS;
+    ASSERT_TRUE(Click(main->x + edit->x, main->y + edit->y)) << "xdotool could not click Edit";
+    const auto editor = WaitForWindowBesides(panel, {main->id});
+    ASSERT_TRUE(editor) << "no editor; " << State(panel);
+    EXPECT_EQ(Title(*editor), "EditForm");
+
+    // Finish, the middle of three
+    ASSERT_TRUE(Click(editor->x + editor->width / 2, editor->y + editor->height - 35))
+        << "xdotool could not click Finish";
+    const auto question = WaitForWindowBesides(panel, {main->id, editor->id});
+    ASSERT_TRUE(question) << "no save question; " << State(panel);
+    // The question's own title is empty; the X platform never leaves a title empty and shows
+    // the application's name instead: the name the program was started by.
+    EXPECT_EQ(Title(*question), "quellmarinox-simple-panel");
+
+    panel.Signal(SIGTERM);  // with the question open: it ends unanswered, the panel closes
+    EXPECT_EQ(panel.WaitForExit(), 0);
+    EXPECT_EQ(panel.Events(), (Events{"Application Started", "Application Closed"}));
   }
 
   static inline pid_t server_ = -1;
@@ -106,49 +163,21 @@
 
 }  // namespace
 
-TEST_F(WindowTitles, MainWindowEditorSaveQuestionAndErrorBox) {
-  {
-    TempProgramDirectory folder("qmx-titles");
-    // Port 65535 is beyond the editor's limit, so Finish always finds a change and asks.
-    UnitConfiguration config{};
-    SetDefaults(config);
-    WriteText(config.IPAddress, "127.0.0.1");
-    config.Port = 65535;
-    ASSERT_TRUE(WriteDataFile((folder.path / "unit.dat").string(), config).ok);
-    PanelProcess panel(folder.path, {"-qwindowtitle", "X", "-reverse", "-F" + (folder.path / "unit.dat").string()},
-                       "xcb");
+TEST_F(WindowTitles, MainWindowEditorAndSaveQuestion) { CheckMainWindowEditorAndQuestion({}); }
 
-    const auto main = WaitForWindowBesides(panel, {});
-    ASSERT_TRUE(main);
-    ASSERT_EQ(main->width, 899);
-    EXPECT_EQ(Title(*main), MainWindowTitle());  // its text: tests/app/StartupTest.cpp
+// Options that the toolkit knows must change none of the titles.
+TEST_F(WindowTitles, MainWindowEditorAndSaveQuestionWithToolkitOptions) {
+  CheckMainWindowEditorAndQuestion({"-qwindowtitle", "X", "-reverse"});
+}
 
-    const std::vector<WindowPoint> points = ReadWindowPoints();
-    const auto edit = std::ranges::find(points, "EditButton", &WindowPoint::name);
-    ASSERT_NE(edit, points.end()) << QMX_WINDOW_POINTS;
-    Click(main->x + edit->x, main->y + edit->y);
-    const auto editor = WaitForWindowBesides(panel, {main->id});
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(Title(*editor), "EditForm");
-
-    Click(editor->x + editor->width / 2, editor->y + editor->height - 35);  // Finish, the middle of three
-    const auto question = WaitForWindowBesides(panel, {main->id, editor->id});
-    ASSERT_TRUE(question);
-    // The question's own title is empty; the X platform never leaves a title empty and shows
-    // the application's name instead: the name the program was started by.
-    EXPECT_EQ(Title(*question), "quellmarinox-simple-panel");
-
-    panel.Signal(SIGTERM);  // with the question open: it ends unanswered, the panel closes
-    EXPECT_EQ(panel.WaitForExit(), 0);
-    EXPECT_EQ(panel.Events(), (Events{"Application Started", "Application Closed"}));
-  }
-  {  // The reader's error box at start-up carries the main window's title.
-    TempProgramDirectory folder("qmx-titles");
-    PanelProcess panel(folder.path, {"-F" + (folder.path / "missing.dat").string()}, "xcb");
-    const auto box = WaitForWindowBesides(panel, {});
-    ASSERT_TRUE(box);
-    EXPECT_EQ(Title(*box), MainWindowTitle());
-    panel.Signal(SIGTERM);
-    EXPECT_EQ(panel.WaitForExit(), 0);
-  }
+// The reader's error box at start-up carries the main window's title, so the title alone
+// does not show that it is the box: the main window is passed over by its width.
+TEST_F(WindowTitles, ErrorBoxAtStartUp) {
+  TempProgramDirectory folder("qmx-titles");
+  PanelProcess panel(folder.path, {"-F" + (folder.path / "missing.dat").string()}, "xcb");
+  const auto box = WaitForWindowBesides(panel, {}, MainWindowWidth);
+  ASSERT_TRUE(box) << "no error box; " << State(panel);
+  EXPECT_EQ(Title(*box), MainWindowTitle());
+  panel.Signal(SIGTERM);
+  EXPECT_EQ(panel.WaitForExit(), 0);
 }
